The on-screen keypad and the assignment table describe the same phone keys, but nothing links them for the user. Someone looking at a keypad button has to find its row among many to learn which keyboard keys press it, and a clash between two rows is easy to miss. Resting the pointer on a keypad button or on a row's caption should show the phone key's name and the keyboard keys now assigned to it. It should also show any other phone key that shares one of those keys, and any text in the row's boxes that names no key.

The window presents each phone key twice: as a button in createKeypad and as a row in createAssignmentTable. The button's click is connected to SpeedButtonClick with its number, the button goes into SpeedButtons, and that is all these lines do with it. The row gets a caption through makeLabel and two boxes through makeBox. Neither place gives the user a way to get from the button to the row's contents, although phonekeys::PhoneKey already holds both the button number and the two box numbers.

A tooltip is the natural form for this. It takes no room in a layout whose positions are fixed numbers, it adds nothing to the menu, and it leaves clicks alone. The row caption deserves the same tip as the button, because a caption is a short dotted text such as "Do..................." for the key whose spoken name is "Down".

The obvious approach is to call setToolTip on each button whenever a box changes. I do not want that, because it depends on every path that writes a box emitting a signal. Loading the assignment and attaching the shared list are handled in other classes, and either may well block signals on purpose. A tip that is silently out of date would be worse than no tip at all.

Instead I build the text at the moment Qt asks for it. A small QObject, PhoneKeyTip, installs itself as an event filter on the widget, answers QEvent::ToolTip by reading the boxes, and calls QToolTip::showText. Nothing is stored, so nothing can go stale. Every other event goes on to QObject::eventFilter, which lets it through, so clicks and painting are not affected.

The order of construction supports this choice too. The window's constructor calls createKeypad before createAssignmentTable, so the entries of ComboBoxes are still null when the buttons are made. The filter therefore keeps a reference to the array rather than copies of its pointers, and it looks into the array only when a tip is due. By then the window is on the screen and the boxes exist.

Ownership stays simple. Each PhoneKeyTip is a child of the widget it watches, so it goes when the button or label goes. The PhoneKey it refers to lives in the constant catalogue kPhoneKeys, and the array belongs to the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file, with no new member in TForm1.

I read the array directly and do not go through the window's comboBox function. That function attaches the shared list to all the boxes, which is work the window deliberately postpones until after its first paint. AssignmentComboBox promises that a box shows the same text before and after it takes the list, so currentText is enough here.

The texts in a row fall into two groups. A box that is empty, or holds only blanks, contributes nothing. Otherwise namesNoKey decides whether the text counts as a keyboard key or is reported as naming none. That is the same judgement that puts the red frame on the box, so the tip and the frame agree. While the user is still typing, the mark waits for the edit to end, so a tip shown at that moment probably follows the earlier mark. I accept that, since the pointer is rarely on a keypad button then.

Take the star key with "F5" in its Key box and "Home" in its Alternative box, while the Left row also holds "F5". Today, resting the pointer on either the star button or its caption brings up nothing from these lines. With the filter, both show three lines: "Phone key: Star", "Keyboard: F5 or Home" and "Also assigned: F5 to Left". Pointing at Left gives the matching "Also assigned: F5 to Star".

Now take the same row with "f5" in the Key box and an empty Alternative box. The wrong letter case means the text names no key, so the tip reads "Phone key: Star", "Keyboard: none" and "Names no key: f5". If both boxes hold "F5", the name appears once, because a text already in its group is not added again.

The line about sharing only says that the key is also assigned elsewhere. I do not claim which phone key wins, because that depends on the key dispatch in another source file, and I would have to check it there before putting it into words for the user. The comparison is exact string equality between names that the boxes accept as keys, so two equal typos in different rows are not reported as a clash.

Two details concern arbitrary text. A box may hold a very long line from the assignment file, so a text that names no key is cut to 40 characters with an ellipsis, and its whitespace is simplified so that it stays on one line. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. The first line always consists of our own words and the catalogue's spoken name, so whatever a user types further down is shown literally.

The cost is modest. Building the window gains one small object per button and one per row caption, and a tip walks the 22 rows of the catalogue once, with at most a few string comparisons for each. That happens only when the pointer rests, so I see no reason to cache anything.

A test should send a QHelpEvent of type ToolTip to a keypad button and read QToolTip::text. It should cover a row with two keys, an empty row, the same name in both boxes, a key shared with another row, and a text that names no key. It should then change a box and ask again, to pin that the tip follows the present contents. One more case should check that a row's caption gives the same text as its button, and that a click on the button still presses the phone key.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/AssignmentComboBox.h"
@@ -27,7 +31,8 @@
 #include "app/ScrolledClientArea.h"
 #include "app/TypeTextWindow.h"
 
-// The parts of the main window and where they stand.
+// The parts of the main window and where they stand, and what the keypad and the assignment table
+// tell of a phone key when the pointer rests on it.
 
 namespace dialdeck::app {
 
@@ -41,6 +46,103 @@
 QString qLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The window's assignment boxes: ComboBox<number> at number - 1.
+using BoxArray = std::array<QComboBox*, keymap::kBoxCount>;
+
+// What the two boxes of a phone key's row hold, Key box before Alternative box, a text that
+// stands in both once. An empty box gives nothing.
+struct RowTexts {
+    QStringList keys;     // the keyboard keys assigned to the phone key
+    QStringList unknown;  // the texts that name no key
+};
+
+RowTexts rowTextsOf(const phonekeys::PhoneKey& key, const BoxArray& boxes) {
+    RowTexts texts;
+    for (int number : {key.keyBox, key.alternativeBox}) {
+        const auto* box = static_cast<const AssignmentComboBox*>(boxes.at(number - 1));
+        const QString text = box->currentText();
+        if (text.trimmed().isEmpty()) continue;
+        QStringList& list = box->namesNoKey() ? texts.unknown : texts.keys;
+        if (!list.contains(text)) list.append(text);
+    }
+    return texts;
+}
+
+// Where else the keyboard keys of a phone key are assigned, in the order of the table's rows:
+// "F5 to Left".
+QStringList otherUsesOf(const phonekeys::PhoneKey& key, const QStringList& names,
+                        const BoxArray& boxes) {
+    QStringList uses;
+    for (const phonekeys::PhoneKey& other : phonekeys::kPhoneKeys) {
+        if (other.keyIndex == key.keyIndex) continue;
+        const RowTexts texts = rowTextsOf(other, boxes);
+        for (const QString& name : texts.keys) {
+            if (!names.contains(name)) continue;
+            uses.append(QStringLiteral("%1 to %2").arg(name, qLatin1(other.spokenName)));
+        }
+    }
+    return uses;
+}
+
+// A text that names no key may be anything, a very long line too: a tip shows the start of it,
+// on one line.
+constexpr int kTipTextLength = 40;
+
+QString shortened(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        shown.append(QChar(0x2026));  // "..." as one character
+    }
+    return shown;
+}
+
+// The tip of a phone key: its name, the keyboard keys that are assigned to it, and what may be
+// wrong with them. Qt looks for rich text before the first line break only, and that line is
+// ours, so the boxes' texts show as they are.
+QString phoneKeyTip(const phonekeys::PhoneKey& key, const BoxArray& boxes) {
+    const RowTexts texts = rowTextsOf(key, boxes);
+    QStringList lines;
+    lines.append(QStringLiteral("Phone key: %1").arg(qLatin1(key.spokenName)));
+    if (texts.keys.isEmpty()) {
+        lines.append(QStringLiteral("Keyboard: none"));
+    } else {
+        lines.append(QStringLiteral("Keyboard: %1").arg(texts.keys.join(QStringLiteral(" or "))));
+    }
+    const QStringList uses = otherUsesOf(key, texts.keys, boxes);
+    if (!uses.isEmpty()) {
+        lines.append(QStringLiteral("Also assigned: %1").arg(uses.join(QStringLiteral(", "))));
+    }
+    for (const QString& text : texts.unknown) {
+        lines.append(QStringLiteral("Names no key: %1").arg(shortened(text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a phone key's tip where the pointer rests on a widget that stands for the key. The tip is
+// made anew each time, so that it tells what the boxes hold at that moment, however it got there.
+// A child of the widget, with which it goes.
+class PhoneKeyTip : public QObject {
+  public:
+    // key: one of the catalogue's. boxes: the window's own array; its boxes may be made later.
+    PhoneKeyTip(const phonekeys::PhoneKey& key, const BoxArray& boxes, QWidget* place)
+        : QObject(place), key_(key), boxes_(boxes) {
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* place = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), phoneKeyTip(key_, boxes_), place, place->rect());
+        return true;
+    }
+
+  private:
+    const phonekeys::PhoneKey& key_;
+    const BoxArray& boxes_;
+};
 
 }  // namespace
 
@@ -159,6 +261,8 @@
         }
         connect(button, &QToolButton::clicked, this,
                 [this, number = key.number] { SpeedButtonClick(number); });
+        // The boxes are made after the keypad; the tip looks for them when it shows.
+        new PhoneKeyTip(*phonekeys::keyOfButton(key.number), ComboBoxes, button);
         SpeedButtons.at(key.number - 1) = button;
     }
 }
@@ -182,8 +286,10 @@
     };
     int top = 32;
     for (const phonekeys::PhoneKey& row : phonekeys::kPhoneKeys) {
-        makeLabel(GroupBox1, QStringLiteral("Label%1").arg(row.rowLabel).toLatin1().constData(),
-                  qLatin1(row.rowCaption), 8, top);
+        QLabel* caption =
+            makeLabel(GroupBox1, QStringLiteral("Label%1").arg(row.rowLabel).toLatin1().constData(),
+                      qLatin1(row.rowCaption), 8, top);
+        new PhoneKeyTip(row, ComboBoxes, caption);  // the same tip as its keypad button's
         const QString spoken = qLatin1(row.spokenName);
         makeBox(row.keyBox, 80, top, QStringLiteral("%1, key").arg(spoken));
         makeBox(row.alternativeBox, 160, top, QStringLiteral("%1, alternative").arg(spoken));
